Opening a standalone SVG image, or another document whose root is not an html element and which has no body, never yields a research snapshot. The page keeps answering that it is still loading, even once loading has finished, so the agent gets nothing. Such documents should give a normal snapshot, with their readable text and without script or style source. HTML pages must behave as they do today.

The script asks to be polled again whenever `document.readyState` is `'loading'` or `document.body` is missing. The second test is meant for an HTML page that is still being built. `document.body` is only ever set when the root is an html element, though, so for a standalone SVG it stays null after the load has completed. The script then answers `{"researchWaiting":"document_loading"}` on every poll. `read_snapshot_answer` hands back no snapshot while the page asks to wait, so the loader probably polls until its time runs out.

A missing body is a reason to wait only if one can still appear. I therefore keep waiting when there is no root yet or when the root is an `HTMLHtmlElement`, and go on otherwise. Treating `readyState === 'complete'` as enough would be simpler, but an HTML page whose own script briefly takes the body out would then be captured half-built, where today it is polled again. Testing for `HTMLElement` would be too wide, because an XML document rooted in an XHTML div would still wait for a body that never comes. The `'loading'` test stays first, so a partly parsed SVG is still not captured.

Letting these documents through is not sufficient, because the snapshot reads `document.body.innerText`, which would throw on null and turn the wait into an error. `innerText` belongs to HTML elements, so the root of an SVG has none either. `textContent` exists, but it includes the source inside style and script elements and runs neighbouring elements together. I walk the text and CDATA nodes instead, trim each one, skip the blank ones and join the rest with newlines. Script and style are skipped only when they are SVG or HTML elements, since a plain XML vocabulary may use `style` as an ordinary data element. The result still goes through `cut` with the 100000 limit, so truncation and surrogate handling apply to it as well.

Take a loaded SVG holding a title `Plan`, a style `text{fill:red}` and a text `Room 1`. Under the present condition the answer is the `document_loading` wait, however often it is asked. With the new condition the snapshot's `text` is `Plan`, a newline and `Room 1`, while `html` carries the root's full markup, style included. For an XML root with two items `a` and `b` and no body, `text` becomes `a`, a newline and `b`. Some engines probably show plain XML through a viewer page that has a body; that case keeps using `innerText`.

Tests need a real page engine, since the behaviour lives in the script. They should pin down the SVG example, including the absent style source, and a text held in a CDATA section. A plain XML `style` element should keep its content. An html root whose body has been taken out should still give the wait answer, and an ordinary HTML page should still report its `innerText`.

@@ -9,7 +9,9 @@
 // Cuts count UTF-16 code units, as the page's own strings do. A cut through a surrogate pair, or
 // a lone surrogate in the page, would make JSON that no strict parser takes, so those units are
 // dropped or replaced. The consent hosts' reject button is clicked once per page; until it is
-// gone the page is polled again.
+// gone the page is polled again. Only an html root can still get a body: a document with another
+// root (an SVG image, plain XML) is described without one, its text being that of its text nodes
+// except the source of scripts and styles.
 const std::string_view kSnapshotScript = R"JS((function () {
   var wellFormed = function (text) {
     return text.replace(/[\uD800-\uDBFF]$/, '')
@@ -21,8 +23,25 @@
   var cut = function (value, limit) {
     return wellFormed(asText(value).slice(0, limit));
   };
+  var textWithoutBody = function (top) {
+    var walker = document.createTreeWalker(
+      top, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_CDATA_SECTION);
+    var pieces = [];
+    while (walker.nextNode()) {
+      var parent = walker.currentNode.parentNode;
+      var isSource = (parent instanceof SVGElement || parent instanceof HTMLElement) &&
+        (parent.localName === 'script' || parent.localName === 'style');
+      var piece = walker.currentNode.data.trim();
+      if (piece && !isSource) {
+        pieces.push(piece);
+      }
+    }
+    return pieces.join('\n');
+  };
   try {
-    if (document.readyState === 'loading' || !document.body) {
+    var root = document.documentElement;
+    var bodyMayCome = !root || root instanceof HTMLHtmlElement;
+    if (document.readyState === 'loading' || (!document.body && bodyMayCome)) {
       return JSON.stringify({ researchWaiting: 'document_loading' });
     }
     var host = location.hostname;
@@ -40,12 +59,11 @@
         return JSON.stringify({ researchWaiting: 'optional_cookie_consent' });
       }
     }
-    var root = document.documentElement;
     return JSON.stringify({
       readyState: wellFormed(asText(document.readyState)),
       url: cut(location.href, 4096),
       title: cut(document.title, 1000),
-      text: cut(document.body.innerText, 100000),
+      text: cut(document.body ? document.body.innerText : textWithoutBody(root), 100000),
       html: cut(root ? root.outerHTML : '', 1048576)
     });
   } catch (e) {
